The sparse matrix tests check that unsupported factorization strategies are refused when the factorization is attempted. They do not check what the matrix answers when it is asked beforehand. Callers can ask whether a strategy is offered and whether its factors overwrite the entries, so a wrong answer would mislead them. For the LU and RILU strategies and the three refused ones, please test those answers against what factorizing does.

UnsupportedStrategiesAreRefused takes a 2 x 2 matrix and calls factorize with CHOL_FACT, MILU_FACT and SVD_FACT, expecting one report with a fixed text each time. That pins down the refusal at the moment of factorizing. MatSparse_double also answers two questions ahead of that moment: canFactorize, which is documented to give the same report as factorize when the answer is no, and factorsReplaceEntries, which is true for RILU_FACT alone. If either answer drifted from what factorize does, the refusal loop as it stands would still pass.

For the refused strategies I extend the existing loop, because it already holds the list of types and the expected text. The text becomes a local string, refusal, so both calls are compared with the same wording. For CHOL_FACT the loop now checks factorize only; with the change it first expects canFactorize to return false with exactly one report equal to refusal, and then makes the same checks on factorize as before. Each call gets its own ReportCapture, so the count of 1 belongs to one call and a missing report cannot be hidden by the other call's report.

The offered strategies need a different check, because there the interesting part is what happens to the values. I add a test that runs LU_FACT and RILU_FACT on the Laplacian from laplace2d(3). It copies the value array, factorizes, copies the array again, and compares whether the two copies differ with what factorsReplaceEntries says. I also state the expected answer directly as t == RILU_FACT. Otherwise the test would accept a format that changed its behaviour and its answer together, and code that relies on LU keeping the entries would probably break without notice.

The matrix has to be one whose entries RILU really changes. A diagonal matrix would probably come out of the factorization unchanged, and the comparison would then fail for a harmless reason. In the Laplacian, the first pivot is 4 and its neighbours are -1, so eliminating the first unknown takes 1/4 off the second diagonal entry: 4 becomes 3.75 under RILU. Under LU the same entry should still be 4, since those factors live in a separate workspace. I compare the LU values exactly, without a tolerance, because entries that are not written have no rounding error.

Two details affect how robust the new test is. The sparse LU announces the workspace it reserves on s_o, so I capture that output. Its ordering may also issue a warning about compressing its lists, so I require an empty report list only around canFactorize, where an offered strategy has nothing to report, and not around the factorization itself. I leave multigrid out: it has its own set-up and arrays, and it is better tested separately.

@@ -262,11 +262,19 @@
 TEST(MatSparseLU, UnsupportedStrategiesAreRefused) {
   MatSparse_double a = sptest::fromDense({{2, 1}, {1, 2}});
   for (FactType t : {CHOL_FACT, MILU_FACT, SVD_FACT}) {
+    const std::string refusal = "Factorization strategy " + std::string(getEnumValue(t).c_str()) +
+                                " is not implemented for this matrix format";
+    {
+      // Asked ahead of the factorization, the matrix refuses with the same report.
+      ReportCapture cap;
+      EXPECT_FALSE(a.canFactorize(t));
+      ASSERT_EQ(cap.reports().size(), 1u);
+      EXPECT_EQ(cap.last().text, refusal);
+    }
     ReportCapture cap;
     EXPECT_FALSE(a.factorize(strategy(t)));
     ASSERT_EQ(cap.reports().size(), 1u);
-    EXPECT_EQ(cap.last().text, "Factorization strategy " + std::string(getEnumValue(t).c_str()) +
-                                   " is not implemented for this matrix format");
+    EXPECT_EQ(cap.last().text, refusal);
   }
 }
 
@@ -316,6 +324,26 @@
   EXPECT_GT(x.normDiff(e, Linf), 1e-3);
 }
 
+TEST(MatSparseRILU, FactorsReplaceTheEntriesWhereThoseOfTheLUDoNot) {
+  // What the matrix says ahead of a factorization is what the factorization does: the RILU
+  // factors are written over the entries, the sparse LU ones into a workspace of their own.
+  for (FactType t : {LU_FACT, RILU_FACT}) {
+    const std::string what = getEnumValue(t).c_str();
+    MatSparse_double a = sptest::fromDense(sptest::laplace2d(3));
+    {
+      ReportCapture cap;
+      EXPECT_TRUE(a.canFactorize(t)) << what;
+      EXPECT_TRUE(cap.reports().empty()) << what;
+    }
+    EXPECT_EQ(a.factorsReplaceEntries(t), t == RILU_FACT) << what;
+    const std::vector<double> before(a.startOfAlloc(), a.endOfAlloc() + 1);
+    qvtest::CaptureStdout out; // the LU tells of its workspace
+    ASSERT_TRUE(a.factorize(strategy(t))) << what;
+    const std::vector<double> after(a.startOfAlloc(), a.endOfAlloc() + 1);
+    EXPECT_EQ(after != before, a.factorsReplaceEntries(t)) << what;
+  }
+}
+
 TEST(MatSparseRILU, ReportsItsStateProblems) {
   {
     MatSparse_double a = sptest::fromDense({{2, 1}, {1, 2}});
